On ARM machines, FindValueEnd looks for the closing quote of an attribute value one word at a time, because its sixteen-byte scan exists only for SSE2. Practically every byte of a catalog's attribute values passes through this scan, and ARM processors with NEON can test sixteen bytes at once just as well. Please let little-endian ARM builds with NEON scan values sixteen bytes at a time too. The position found and the needsDecode and beyondAscii answers must be the same as today, and SSE2 builds and machines with neither instruction set should keep the scan they have.

FindValueEnd does three jobs in one pass over an attribute value. It finds the closing quote, it reports in needsDecode whether a '&' or a byte below 0x20 comes before that quote, and it reports in beyondAscii whether a byte of 0x80 or above does. Its comment describes two speeds: sixteen bytes at a time with SSE2, otherwise word by word on a little-endian machine. The emmintrin.h include is guarded by __SSE2__, so an ARM build always lands in the #else branch.

That branch is correct, but its bytescan words are uint64_t, so each step covers eight bytes. Search, the exports and the library all take their items through NextItem, so this scan runs for the attribute values of whatever catalogs they read. NEON registers hold sixteen bytes, so an ARM processor can take the same step as the SSE2 loop. I expect a gain on longer values such as paths, but that still has to be measured on an ARM machine.

The obstacle to a direct translation is that NEON has no counterpart to _mm_movemask_epi8, which condenses a comparison into one bit per byte. The usual substitute is a narrowing shift. After a comparison every byte is 0x00 or 0xFF, so shifting each 16-bit lane right by 4 and keeping the low 8 bits leaves one nibble from each of its two bytes. The result is a 64-bit mask with four bits per byte, the first byte in the lowest nibble. NibbleMask does this, and the loop divides a bit position by 4 to get back to a byte offset.

I considered putting the SSE2 and NEON versions behind a common set of block helpers with a single loop. The masks differ in width, one bit per byte against four, so the loop would need a scale factor, and the SSE2 code would have to be rewritten for a change that offers it nothing. A separate #elif branch repeats the shape of the loop but leaves the SSE2 and word branches exactly as they are. For one function of this size I prefer that.

The three tests translate directly. vceqq_u8 finds the quote, vceqq_u8 combined with vcltq_u8 against 0x20 finds the bytes that need decoding, and vcgeq_u8 against 0x80 finds those beyond ASCII. The last one has to be a real comparison. movemask reads only the top bit of each byte, so raw bytes can be passed to it, but NibbleMask relies on its input being all zeros or all ones per byte. Passing the raw text to it would mix ordinary letter bits into the answer.

Take a scan that starts at AC&amp;DC" followed by other text, with at least sixteen bytes left. In the present word branch, the first eight bytes hold the '&' and no quote, and the quote is the second byte of the next word. The result is from + 9 with needsDecode true and beyondAscii false. In the NEON branch one load covers all of it: found has its lowest set bit at 36, and 36 / 4 is 9. The mask before covers the lower 36 bits, which include the '&' nibble at bits 8 to 11, so needsDecode is true, while highs has no bit there and beyondAscii is false.

The end of the buffer needs the most care. Suppose five bytes remain, Abba and a space, and a leftover quote happens to sit two bytes beyond end. The load reads all sixteen bytes, which is safe because kSlackBytes guarantees 16 readable bytes after end. There inside is (1 << 20) - 1, so the leftover quote at bit 28 is masked out of found. The loop ends and returns nullptr with both flags false, as a scan that stops at end does. The same mask keeps the bytes beyond end out of special and high.

The shift widths hold as well. With left at 15 the shift is 60, and a full block takes the other arm of the conditional, so there is never a shift by 64. A quote in the last byte of a block gives at = 60, which is also in range. An empty value has its quote at offset 0, which makes before zero, so both flags depend only on earlier blocks, and there are none.

The nibble order depends on how the lanes map to memory, so I limit the branch to little-endian ARM by testing __ARM_BIG_ENDIAN next to __ARM_NEON. Big-endian ARM keeps its current path. The intrinsics I use are also available in 32-bit NEON, so __aarch64__ is not needed in the condition. The guard goes into one macro beside the include, so that the include, NibbleMask and the branch cannot disagree, and the function's comment has to mention NEON.

A test should compare positions and flags across value lengths from 0 to a little over 32. It should place a '&', a tab and a non-ASCII byte just before and just after the closing quote, and put both around the sixteen-byte boundary. Small piece sizes in TCatalogStream would exercise values cut off at end. Such tests hold for every branch, but they exercise the NEON one only in an ARM build, so the suite has to be run there before this can be trusted.

@@ -11,6 +11,9 @@
 #include <QLatin1StringView>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MELODRIX_NEON_SCAN 1
 #endif
 #include <algorithm>
 #include <array>
@@ -99,10 +102,19 @@
 // FindValueEnd's last 16-byte load.
 constexpr size_t kSlackBytes = 16;
 
+#if defined(MELODRIX_NEON_SCAN)
+// What _mm_movemask_epi8 is to SSE2, for sixteen bytes that are each 0x00 or 0xFF: a mask of
+// four bits per byte instead of one, those of the first byte lowest.
+uint64_t NibbleMask(uint8x16_t marks) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The first `quote` at or after `from`, or nullptr when none comes before `end`; also tells
 // whether the bytes before it hold anything Decode or the mending must look at. Sixteen bytes
-// at a time where the machine has SSE2 (`end` is followed by kSlackBytes readable bytes), else
-// word by word where it is little-endian.
+// at a time where the machine has SSE2 or little-endian NEON (`end` is followed by kSlackBytes
+// readable bytes), else word by word where it is little-endian.
 const char* FindValueEnd(const char* from, const char* end, char quote, bool& needsDecode,
                          bool& beyondAscii) {
 #if defined(__SSE2__)
@@ -134,6 +146,35 @@
     needsDecode = special != 0;
     beyondAscii = high != 0;
     return nullptr;
+#elif defined(MELODRIX_NEON_SCAN)
+    const uint8x16_t quotes = vdupq_n_u8(static_cast<uint8_t>(quote));
+    const uint8x16_t ampersands = vdupq_n_u8('&');
+    const uint8x16_t firstPrintable = vdupq_n_u8(0x20);
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    uint64_t special = 0;
+    uint64_t high = 0;
+    for (const char* p = from; p < end; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const auto left = static_cast<size_t>(end - p);
+        // Four bits per byte in every mask here.
+        const uint64_t inside = left >= 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * left)) - 1;
+        const uint64_t found = NibbleMask(vceqq_u8(bytes, quotes)) & inside;
+        const uint64_t odd =
+            NibbleMask(vorrq_u8(vceqq_u8(bytes, ampersands), vcltq_u8(bytes, firstPrintable)));
+        const uint64_t highs = NibbleMask(vcgeq_u8(bytes, firstHigh));
+        if (found != 0) {
+            const int at = std::countr_zero(found);
+            const uint64_t before = (uint64_t{1} << at) - 1;
+            needsDecode = (special | (odd & before)) != 0;
+            beyondAscii = (high | (highs & before)) != 0;
+            return p + at / 4;
+        }
+        special |= odd & inside;
+        high |= highs & inside;
+    }
+    needsDecode = special != 0;
+    beyondAscii = high != 0;
+    return nullptr;
 #else
     const char* p = from;
     if constexpr (std::endian::native == std::endian::little) {
